With Regex checked, the text search accepts a broken expression without any sign until the user presses Enter, Find or Reset, and only then does a warning box interrupt them. A half-finished group or a reversed range could be seen while it is being typed. While Regex is on and the expression does not compile, please show the text of the search field in red and give the field a tooltip with the same text as the warning box. The field should return to its normal look and tooltip once the expression compiles or Regex is turned off. Searches and the warning box must stay as they are.

Today the search field is connected to one thing only: `returnPressed`, which runs `findText(false)`. The Find and Reset buttons lead to the same function. The terms are therefore compiled only inside `findText`, and a failure there shows a modal warning and calls `searchFailed()`. Nothing reacts to the text while it changes, so the user learns about a missing parenthesis only after asking for a search.

All the knowledge needed for an earlier sign already exists. `RegexSearches` takes the text and the options, returns false from `createRegexSearchStrings()` when the text is not valid, and gives the engine's reason through `errorString()`. It shows nothing itself, so I can call it on each change without a box appearing. What is missing is a second caller that runs on changes of the form and shows its answer on the field.

That second caller must not use `m_regexSearches`. This member holds the patterns, type and folding that `findText` hands to the worker and the factory, and it should keep describing the last search rather than a half-typed expression. A local `RegexSearches` in the check keeps the two apart. Compiling one expression per keystroke is probably cheap enough to need no delay timer.

Both callers have to agree about what is valid, so they should read the form in the same way. I move the `setSearchParameters` call into a file-local helper that takes the builder and the controls, and it keeps the test for a null accents box. The warning text, which is the fixed sentence, a line break and the engine's reason, becomes a helper too. The tooltip and the box then show the same words for the same mistake. File-local functions suffice here, because `TextSearchControls` is public and the class needs no new member.

I considered disabling Find while the expression is broken, but that changes what the buttons do and hides the reason. An icon inside the line edit is another option, but it would add a child button to the form, and the base class records edits, boxes and buttons as search inputs, so an extra button might end up there. Red text with a tooltip touches only the appearance of the existing field.

The mark has to be reversible. The form may already give the field a tooltip, so I capture its tooltip and palette once, while the connections are made, and each check starts from those captured values. A good expression puts both back, and a broken one changes only the text colour and the tooltip. Since the setup is meant to run once per widget, the captured values are those of the untouched form.

Take the text `(abc` with Regex checked. Under the present lines nothing happens while it is typed, and Enter brings the warning box. Under the new lines the field turns red at `(` and stays red through `(abc`, with the warning text as its tooltip; typing `)` gives `(abc)`, which compiles, and the normal look returns. If the user unchecks Regex while the field holds `(abc`, the check returns an empty text without compiling and the mark goes away, because the text is then a literal term.

The choice of signals matters. For the boxes I use `toggled` and not `clicked`, since `clicked` does not fire on `setChecked`. When `applySettings` restores a saved form, `setText` emits `textChanged`, and any box it sets emits `toggled` if its state changes. Every change that can affect the answer triggers a new check, so the last check sees the final state whatever the order of the setters. The comment there speaks only of `clicked`, so I extend it to mention this effect.

The accents box deserves its own connection where the form has one. An expression loses its accents when that option is on, so validity can probably depend on it: the range in `[f-é]` is in order as typed, but folded to `[f-e]` it is reversed. Whole words and case only need to be passed along. Regex mode greys them out as ignored, and neither should turn a valid expression into an invalid one.

A test should type `(abc` with Regex checked and pin down that the tooltip starts with `RegexSearches::invalidExpressionText()`, that the text colour is red, and that no warning reaches the message sink. It should then complete the expression, and separately uncheck Regex, and expect the original tooltip and colour after each. One more case should restore settings with a broken expression and expect the mark without a started search. The existing behaviour of `findText` on a bad expression, one warning and no worker, should hold as before.

@@ -3,12 +3,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "FlowLayout.h"
 #include "WorkThreadFilterData.h"
 #include "search/FilterFactory.h"
+
+namespace {
+
+// Hands the form's terms and options to `searches`, alike for a search and for the check while
+// typing.
+void takeSearchParameters(RegexSearches &searches, const TextSearchFilterWidget::TextSearchControls &controls)
+{
+    // A form without an accents box passes a null pointer, as TwitterInclude does, so accent
+    // folding counts as off.
+    searches.setSearchParameters(controls.checkBoxWords->isChecked(), controls.checkBoxCase->isChecked(),
+                                 controls.checkBoxRegex->isChecked(), controls.lineEditSearch->text(),
+                                 controls.checkBoxAccents && controls.checkBoxAccents->isChecked());
+}
+
+// The engine's reason and position go under the sentence, so the user can mend the expression.
+QString expressionErrorText(const RegexSearches &searches)
+{
+    return RegexSearches::invalidExpressionText() + QLatin1Char('\n') + searches.errorString();
+}
+
+// What a search would warn about with the form as it is; empty for a good expression and without
+// the Regex option.
+QString expressionProblem(const TextSearchFilterWidget::TextSearchControls &controls)
+{
+    if (!controls.checkBoxRegex->isChecked())
+        return QString();
+    // A builder of its own: the widget's keeps the patterns of the last search.
+    RegexSearches searches;
+    takeSearchParameters(searches, controls);
+    return searches.createRegexSearchStrings() ? QString() : expressionErrorText(searches);
+}
+
+} // namespace
 
 // Until setUpTextSearch runs, m_text holds only null pointers, so no search, settings or
 // regex-mode call may come before it.
@@ -39,6 +73,23 @@
     connect(m_text.lineEditSearch, &QLineEdit::returnPressed, this, [this] { findText(false); });
     connect(m_text.pushButtonFind, &QPushButton::clicked, this, [this] { findText(false); });
     connect(m_text.pushButtonReset, &QPushButton::clicked, this, [this] { findText(true); });
+    // A broken expression shows in the field while it is typed: red text, with the reason as the
+    // tooltip. The form's own look and tooltip come back once it compiles or Regex is off.
+    const auto markExpression = [this, formPalette = m_text.lineEditSearch->palette(),
+                                 formToolTip = m_text.lineEditSearch->toolTip()] {
+        const QString problem = expressionProblem(m_text);
+        QPalette shownPalette = formPalette;
+        if (!problem.isEmpty())
+            shownPalette.setColor(QPalette::Text, Qt::red);
+        m_text.lineEditSearch->setPalette(shownPalette);
+        m_text.lineEditSearch->setToolTip(problem.isEmpty() ? formToolTip : problem);
+    };
+    // toggled, unlike clicked, also fires on setChecked, so restored settings are checked too.
+    connect(m_text.lineEditSearch, &QLineEdit::textChanged, this, markExpression);
+    connect(m_text.checkBoxRegex, &QCheckBox::toggled, this, markExpression);
+    // Folding changes the expression itself and so may break or mend it.
+    if (m_text.checkBoxAccents)
+        connect(m_text.checkBoxAccents, &QCheckBox::toggled, this, markExpression);
 }
 
 void TextSearchFilterWidget::setRegexMode(bool regex)
@@ -62,16 +113,10 @@
 
 void TextSearchFilterWidget::findText(bool reset)
 {
-    // A form without an accents box passes a null pointer, as TwitterInclude does, so accent
-    // folding counts as off.
-    m_regexSearches.setSearchParameters(m_text.checkBoxWords->isChecked(), m_text.checkBoxCase->isChecked(),
-                                        m_text.checkBoxRegex->isChecked(), m_text.lineEditSearch->text(),
-                                        m_text.checkBoxAccents && m_text.checkBoxAccents->isChecked());
+    takeSearchParameters(m_regexSearches, m_text);
     // On a bad expression no worker starts and the factory's accent folding is left as it was.
     if (!m_regexSearches.createRegexSearchStrings()) {
-        // The engine's reason and position go under the sentence, so the user can mend the expression.
-        FilterSearchFeedback::warning(RegexSearches::invalidExpressionText() + QLatin1Char('\n')
-                                      + m_regexSearches.errorString());
+        FilterSearchFeedback::warning(expressionErrorText(m_regexSearches));
         searchFailed();
         return;
     }
@@ -101,7 +146,8 @@
 
 void TextSearchFilterWidget::applySettings(const PanelSettings &settings)
 {
-    // None of these setters emits clicked, so no search starts while restoring.
+    // None of these setters emits clicked, so no search starts while restoring. They do emit
+    // textChanged and toggled, so a broken saved expression is marked as if it had been typed.
     m_text.lineEditSearch->setText(settings.terms);
     m_text.checkBoxWords->setChecked(settings.wholeWords);
     m_text.checkBoxCase->setChecked(settings.caseSensitive);
